Deleting rows with "Sor töröl" changes the left list at once, and "<- Vissza" replaces it and empties the right one. One wrong number costs the user the rows, and reloading the file also throws away every earlier edit.

The last twenty row deletions, cuts and copies back should be reversible and repeatable with the platform's usual undo and redo keys. Both lists and the probe should return as they were. The bottom panel should say what was done and which key reverses it. Typing boxes keep their own undo, and loading a file starts afresh.

The left list is the working copy of the key, and besides loading, two handlers overwrite it. Command3D4_Click passes the shortened rows through List4 and puts them into List2, and Command3D2_Click puts the rows of List3 into List2 and then clears List3, Text7, Label9 and Label11. Neither keeps what was there before. Once either handler returns, the previous rows exist only in a file, and only if they were ever saved.

The cuts are milder, because they write only the right list and leave the left one alone. Each successful cut still replaces the previous result. If cuts stayed outside the history, the history would also go wrong: undoing a deletion made before a cut would leave a right list that matches no state the user ever saw. So a deletion, a copy back and each of the three cuts all have to count as steps in one linear history.

A confirmation question before a deletion would be the cheapest answer, but it interrupts every correct deletion, and users soon click through it. It also does nothing for a range that looks right and is only seen to be wrong afterwards. Being able to go back is the better fit for an editor whose edits are single clicks driven by numbers in small boxes.

Qt already has the mechanism in QUndoStack and QUndoCommand: a linear history, a limit, and the rule that a new step discards whatever could still be redone. The stack can be a child of the window and be looked up with findChild, so the class needs no new member and its declaration stays as it is. I considered using the hidden List4 as the backup store. It holds only one list, though, and the deletion empties it straight after use, so it could offer one step at most and nothing for the right list.

A step stores the state before and after the edit instead of an inverse operation. The inverse of a cut would need the removed characters of every row, and the inverse of a copy back needs the whole old left list anyway. Snapshots are cheap because QStringList is implicitly shared: taking one copies no text, and a deletion shares the strings of the rows it keeps. A cut does create new strings, so the stack is limited to 20 steps. Long rows can still make a step heavy, and the limit bounds how many of those are held.

The handlers keep performing their edits exactly as they do now, and the step is recorded afterwards. QUndoStack::push calls redo once on the command it receives, so the command ignores that first call; otherwise each list would be filled twice. This also leaves the existing path through List4 and the clearing of the probe untouched, which matters because the tests and the benchmark call these handlers directly.

Take five rows in the left list, with 2 in Text1 and 4 in Text2, where the user meant 2 to 3. Today "Sor töröl" leaves rows 1 and 5, Label7 shows 2, and row 4 is gone from the window. With the history the deletion gives the same two rows and the same 2 in Label7, and the panel reads "Sorok törlése - visszavonás: Ctrl+Z" where that is the platform's undo key. Pressing it brings the five rows back and Label7 shows 5. The boxes still hold 2 and 4, so the user corrects one number and presses the button again.

For the copy back, take a left list holding "01 02 03" and a right list holding "02 03" after a left cut of 3. At present "<- Vissza" makes "02 03" the left row, and both the right list and the probe are empty. Undo now returns "01 02 03" to the left and "02 03" to the right, together with the probe text and its two position labels. A second undo takes back the cut as well, so the right list returns to what it held before that cut.

Undo and redo write only the parts that the step changed. Refilling a list that did not change would needlessly reset its scroll position, and a deletion that never touched the probe should not overwrite a row the user has clicked since. The comparison is cheap in the common case, since lists that share their data compare equal at once. When a list is refilled, its first visible line is set again, so that undoing a deletion far down a long key does not leave the user at the top.

An edit that changes neither list must not become a step. A refused cut is one case: showCut reports it and the right list stays as it was. Repeating the same cut is another, since it gives an identical result. If these were recorded, the undo key would appear to do nothing. Comparing the lists before and after covers both cases in one place, so the cut handlers need no separate check of the refusal. A refused deletion returns before the snapshot is even taken.

Loading clears the history, but only at the point where both lists have been replaced, so a cancelled or refused load loses no steps. If there were steps, the panel is cleared too, because it could still be offering an undo that no longer exists. Making the load itself undoable would keep the rows of two files in one history, and the remembered file name would then no longer match the rows shown.

The keys are window shortcuts built from QKeySequence::Undo and QKeySequence::Redo. A focused QLineEdit claims those keys for its own text, which is right for the number boxes and the probe: while someone is typing, the keys should undo the typing. After a click on one of the edit buttons the focus is normally on that button, so the window's undo works straight away.

After undo or redo I call showCounts, which probably refreshes both the row count and the length of the first row. The deletion itself sets only Label7 today, and I leave that alone, since changing what a deletion displays is not part of this need. Hints from the mouse will overwrite the panel message on the next move, which is acceptable for a one-line status.

Tests should pin down undo and redo of a deletion with both lists and Label7 compared, and undo of a copy back including Text7, Label9 and Label11. They should also cover a refused cut and a repeated cut adding no step, a new edit discarding the redo, and a successful load emptying the history while a cancelled one keeps it. One more case should make 21 edits and check that only 20 can be reversed. The keys should be sent with a button or list focused, because a focused box would take them.

@@ -6,6 +6,10 @@
  * Vissza" copies that back and saving writes it out. Clicks on rows and in the probe box fill
  * those number boxes. dialogFileName_ carries the last chosen or described name into the next file
  * dialog, and Form_Load, not the constructor, fills the description list.
+ *
+ * Row deletions, cuts and copies back are steps of one history, which the platform's undo and redo
+ * keys walk through. The history is a QUndoStack child of the window; each step holds both lists
+ * and the probe as they were before and after it, and loading a file empties the history.
  */
 #include "keyedit/ui/keyeditorwindow.h"
 
@@ -24,6 +28,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 namespace dz::keyedit {
 
@@ -42,6 +48,87 @@
 
 // Counts and positions are shown as plain decimal text.
 QString count(long long n) { return QString::number(n); }
+
+// ---- The history of row edits ---------------------------------------------------------------
+
+// The most edits that can be taken back. A cut makes new text for every row, so the limit bounds
+// what a long session holds.
+constexpr int kUndoSteps = 20;
+
+// What a row edit can change: both lists, each with the first line it shows, and the probe with
+// its two position labels. The number boxes are input and stay as the user left them.
+struct EditState {
+    QStringList left, right;
+    int leftTop = 0, rightTop = 0;
+    QString probe, beforeCursor, afterCursor;
+};
+
+// The lists are implicitly shared, so this copies no row.
+EditState stateOf(const KeyEditorWindow& w) {
+    EditState s;
+    s.left = w.List2->items();
+    s.right = w.List3->items();
+    if (!s.left.isEmpty()) s.leftTop = w.List2->topIndex();
+    if (!s.right.isEmpty()) s.rightTop = w.List3->topIndex();
+    s.probe = w.Text7->text();
+    s.beforeCursor = w.Label9->text();
+    s.afterCursor = w.Label11->text();
+    return s;
+}
+
+// Fills a list only when the step changed it: an unchanged list keeps its place and selection.
+void refill(ui::ListBox* list, const QStringList& from, const QStringList& to, int top) {
+    if (from == to) return;
+    list->setItems(to);
+    if (!to.isEmpty()) list->setTopIndex(top);
+}
+
+// One row edit, kept as the states on both sides of it.
+class RowsStep : public QUndoCommand {
+public:
+    RowsStep(KeyEditorWindow& window, EditState before, EditState after, const QString& name)
+        : QUndoCommand(name), window_(window), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { restore(after_, before_); }
+
+    void redo() override {
+        // The stack calls this once when the step is pushed, and the window shows the edit by then.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        restore(before_, after_);
+    }
+
+private:
+    void restore(const EditState& from, const EditState& to) {
+        refill(window_.List2, from.left, to.left, to.leftTop);
+        refill(window_.List3, from.right, to.right, to.rightTop);
+        // A probe the step did not touch may show a row clicked since, which then stays.
+        if (from.probe != to.probe) window_.Text7->setText(to.probe);
+        if (from.beforeCursor != to.beforeCursor) ui::setWholeText(window_.Label9, to.beforeCursor);
+        if (from.afterCursor != to.afterCursor) ui::setWholeText(window_.Label11, to.afterCursor);
+    }
+
+    KeyEditorWindow& window_;
+    EditState before_, after_;
+    bool pushed_ = false;
+};
+
+// The window's history, made by buildWindow.
+QUndoStack* stepsOf(const KeyEditorWindow& w) { return w.findChild<QUndoStack*>(); }
+
+// The name of a standard key as the platform writes it, for the bottom panel.
+QString keyName(QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Called after an edit with the state from before it. An edit that left both lists as they were (a
+// refused cut, the same cut again) is no step: undoing it would seem to do nothing.
+void recordStep(KeyEditorWindow& w, EditState before, const QString& name) {
+    EditState after = stateOf(w);
+    if (before.left == after.left && before.right == after.right) return;
+    stepsOf(w)->push(new RowsStep(w, std::move(before), std::move(after), name));
+    w.Panel3D1->setText(QStringLiteral("%1 - visszavonás: %2").arg(name, keyName(QKeySequence::Undo)));
+}
 }  // namespace
 
 // nameControls runs after buildWindow, so every child already exists with its object name when it
@@ -205,6 +292,29 @@
         {Command3D7, &KeyEditorWindow::Command3D7_Click}, {Command3D8, &KeyEditorWindow::Command3D8_Click}};
     // Each button's clicked signal calls its handler through the member pointer.
     for (const auto& [b, f] : buttons) connect(b, &QPushButton::clicked, this, f);
+
+    // The history of row edits. Its limit can only be set while it is empty.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kUndoSteps);
+    // The keys work anywhere in the window except in a focused text box, which takes them for its
+    // own typing.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [this, steps] {
+        if (!steps->canUndo()) return;
+        // The name is read first: afterwards the stack names the step before this one.
+        const QString name = steps->undoText();
+        steps->undo();
+        showCounts();
+        Panel3D1->setText(QStringLiteral("Visszavonva: %1 - ismét: %2").arg(name, keyName(QKeySequence::Redo)));
+    });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [this, steps] {
+        if (!steps->canRedo()) return;
+        const QString name = steps->redoText();
+        steps->redo();
+        showCounts();
+        Panel3D1->setText(QStringLiteral("%1 - visszavonás: %2").arg(name, keyName(QKeySequence::Undo)));
+    });
 }
 
 bool KeyEditorWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -304,6 +414,12 @@
     List2->setItems(std::move(loaded->rows));
     // The right list held a cut of the file before: saving it now would save the wrong key.
     List3->clear();
+    // The steps so far belong to the rows just replaced, and so does a panel text that offers to
+    // undo one of them.
+    if (QUndoStack* steps = stepsOf(*this); steps->count() > 0) {
+        steps->clear();
+        Panel3D1->clear();
+    }
     // A file over 32736 rows is still loaded, cut to its first 32736 rows, and this warning
     // follows.
     if (loaded->overLimit)
@@ -317,12 +433,14 @@
     if (List3->count() == 0) return;
     // The right list's rows become the new left list for further editing; the probe and its
     // position labels are cleared because they belonged to the old rows.
+    EditState before = stateOf(*this);
     List2->setItems(List3->items());
     showCounts();
     List3->clear();
     Text7->clear();
     Label9->clear();
     Label11->clear();
+    recordStep(*this, std::move(before), QStringLiteral("Visszamásolás"));
 }
 
 void KeyEditorWindow::Command3D3_Click() {
@@ -373,10 +491,12 @@
     }
     // The rows pass through the hidden List4 before they replace List2, and List4 is then emptied
     // again.
+    EditState before = stateOf(*this);
     List4->setItems(std::move(rows));
     List2->setItems(List4->items());
     List4->clear();
     ui::setWholeText(Label7, count(List2->count()));
+    recordStep(*this, std::move(before), QStringLiteral("Sorok törlése"));
 }
 
 // A refusal shows its message and leaves the right list as it was; otherwise the cut result
@@ -394,21 +514,28 @@
 void KeyEditorWindow::Command3D5_Click() {
     if (List2->count() == 0) return;
     QStringList out;
+    EditState before = stateOf(*this);
     showCut(cutLeft(List2->items(), boxNumber(Text3->text()), &out), out);
+    // After a refusal the right list is unchanged, and then no step is recorded.
+    recordStep(*this, std::move(before), QStringLiteral("Levágás balról"));
 }
 
 // Text4 gives how many characters are taken from the right of each row.
 void KeyEditorWindow::Command3D6_Click() {
     if (List2->count() == 0) return;
     QStringList out;
+    EditState before = stateOf(*this);
     showCut(cutRight(List2->items(), boxNumber(Text4->text()), &out), out);
+    recordStep(*this, std::move(before), QStringLiteral("Levágás jobbról"));
 }
 
 // Text5 and Text6 give the 1-based inclusive positions removed from every row.
 void KeyEditorWindow::Command3D7_Click() {
     if (List2->count() == 0) return;
     QStringList out;
+    EditState before = stateOf(*this);
     showCut(cutMiddle(List2->items(), boxNumber(Text5->text()), boxNumber(Text6->text()), &out), out);
+    recordStep(*this, std::move(before), QStringLiteral("Kivágás"));
 }
 
 // Closes the window; nothing is saved first.
